A piece of music can have only one tempo. A second tempo line simply replaces the first, so a ritardando at the end or a faster middle section cannot be written. Please let note files change tempo inside a piece: "tempo BPM BAR" switches at that bar, and "tempo BPM BAR BARS" moves there gradually over that many bars. Fractions such as 8.5 should reach eighth notes within a bar. The reported length in seconds must follow the changes, and misplaced changes should fail with their own line number. Pieces with a single tempo must compile exactly as before.

CompileMusic holds the tempo of a piece in one double that starts at 120. A line with exactly two tokens, "tempo" and a number, assigns to it, so when a file has two such lines the later one wins without a word. A line with a third token does not match that branch, and it probably ends up rejected as an unknown line. The note language therefore has no way to say that a piece slows down or speeds up.

The output side has the same limit. The conductor track gets one 0x51 meta event at tick 0, and piece.seconds is bars * 4 * 60.0 / tempo. The MIDI format itself allows tempo events at any tick of the conductor track, so the restriction comes from this compiler and not from the file it writes.

I extend the tempo line instead of inventing a note command. Tempo belongs to the whole piece, and a command inside note text would let two tracks disagree about it. A top-level line with a bar number keeps it in one place. It also leaves the meaning of note lengths alone: all tracks are still measured in ticks, and the end tick is still bars * kBar.

The two-token form stays as it is and gives the starting tempo. With three tokens, the tempo changes at once at the given bar, and bar 1 is the first. With four tokens, the tempo glides from whatever was in force to the new value over the given number of bars. The existing branch is untouched, so no line that is accepted as a starting tempo today changes its meaning.

A tempo line may well come before the "bars" line, so the position cannot be checked against the length of the piece while lines are being read. I therefore store each change with its numbers and its file position, and build the plan only after the bar count has been checked. Any failure then carries the position of the offending tempo line and not of the whole file.

The plan is a list of steps, each with a tick and a BPM that holds until the next step. The conductor writes one tempo event per step, and the duration is the sum over the same steps. Deriving both from one list matters, because a separate formula for the seconds could drift away from what the file actually plays.

MIDI has no continuous tempo ramp, so a glide has to be a staircase. I use one step per eighth note, which is 240 ticks at 480 ticks per quarter. Finer steps would add events for little audible gain, while one step per bar would be a series of jumps. BPM moves linearly, and each eighth takes the value at its end, so the last eighth of the glide plays at the requested tempo. This matters most for a ritardando that ends with the piece: the target is reached before the end tick, and no tempo event has to sit on the end tick itself.

Whole bars alone would be too coarse, because slowing over the last two beats is a common ending. BAR and BARS may therefore have a fraction, as long as they land on an eighth note. Eighths of a bar are exact in binary floating point, so a comparison with std::floor is enough. A position such as 8.3 is refused, since rounding it silently would put the change somewhere the author did not write.

Take tempo 120, bars 8 and "tempo 60 8.5 0.5". Today the third line is not a valid tempo line, and without it the piece lasts 8 * 4 * 60 / 120, which is 16 seconds. Under the new rules the change starts at tick 14400 and has four steps of 240 ticks, at 105, 90, 75 and 60 BPM. Their tempo events hold 571429, 666667, 800000 and 1000000 microseconds. The first seven and a half bars take 15 seconds and the four eighths take about 1.519, so piece.seconds is about 16.519.

For a piece with only "tempo 120", the plan has a single step at tick 0. The conductor then writes the same name, time signature and tempo events in the same order, with 500000 microseconds per quarter. The sum has one term, which divides the same product of quarters and 60.0 by the same tempo, so the 8-bar piece still reports 16 seconds. The program's own call passes the file text and a name, and it needs nothing new.

Changes have to be listed in order, and one may not start before a previous glide has finished, because an overlap has no obvious meaning. A change exactly where a glide ends is fine. So is an immediate change followed by a glide from the same bar, which starts the glide from the new tempo. In that case the first glide step lands on the tick of the immediate change and replaces its value, which avoids two tempo events on one tick. The same rule lets a glide begin in bar 1.

The three-byte tempo field needs a limit. At 4 BPM a quarter is 15000000 microseconds, which still fits in 24 bits, so I accept 4 to 1000 BPM for the new forms. I leave the starting tempo unchecked, as it is now, because tightening it would be a different change in behaviour. A glide must also fit between its start and the end of the piece, and a length of 0 bars is refused, since the three-token form already covers an immediate change.

Looping needs no extra work in the file. The starting tempo is always stated at tick 0, so a player that returns to the beginning and replays its events gets the first tempo back. Whether the player used by the program does return to tick 0 in that way still has to be checked before a looping piece relies on it.

Tests should pin down that a file with one tempo line gives the same bytes and seconds as before. They should check the ticks and microsecond values of the half-bar example, together with its duration. An immediate change is worth its own case: 8 bars at 120 that switch to 60 at bar 5 last 8 plus 16 seconds, so 24. The failure cases are a bar past the end, a position off the eighth-note grid, an overlap, and a glide longer than the rest of the piece, each reported at its own tempo line.

@@ -1,6 +1,11 @@
 // Music from note text: a small music macro language compiled to a standard MIDI file.
 //
-//   tempo BPM                      quarter notes per minute
+//   tempo BPM                      quarter notes per minute at the start of the piece
+//   tempo BPM BAR                  changes the tempo at once at bar BAR (the first bar is 1)
+//   tempo BPM BAR BARS             moves evenly from the tempo before to BPM, over BARS bars
+//                                  from bar BAR on; BAR and BARS may have a fraction that falls
+//                                  on an eighth note (8.5 is the middle of bar 8), and changes
+//                                  are listed in order without overlapping
 //   bars N                         every track must last exactly N bars of 4/4 (clean loops)
 //   level DB                       scales every track's volume (balances pieces against each other)
 //   macro NAME TEXT                defines @NAME (more lines with the same name append)
@@ -395,12 +400,99 @@
   return s + data;
 }
 
+// A gradual tempo change is a staircase with one step per eighth note, and every tempo change
+// starts on such a step.
+constexpr int kGlideTicks = kTicks / 2;
+
+// Limits for tempo changes; at 4 BPM a quarter note is 15000000 microseconds, which still fits the
+// three bytes of a tempo event.
+constexpr int kMinBpm = 4;
+constexpr int kMaxBpm = 1000;
+
+// One "tempo BPM BAR [BARS]" line as it was read. It is checked in TempoPlan, because the line
+// that gives the length of the piece may come later in the file.
+struct TempoMark {
+  double bpm = 0;
+  double bar = 1;
+  double bars = 0;     // length of the glide
+  bool glide = false;  // false: the tempo changes at once and bars is unused
+  std::string where;
+};
+
+// The tempo is bpm from this tick until the next step, or until the end of the piece.
+struct TempoStep {
+  int tick;
+  double bpm;
+};
+
+// Turns a distance in bars into glide steps, which must be a whole number in low..high: 1.5 bars
+// are 12 steps.
+int GlideSteps(double distance, int low, int high, const std::string& where,
+               const std::string& what) {
+  const double steps = distance * kBar / kGlideTicks;
+  if (!(steps >= low && steps <= high)) Fail(where, what + " does not fit the piece");
+  if (steps != std::floor(steps)) Fail(where, what + " must fall on an eighth note");
+  return static_cast<int>(steps);
+}
+
+// Lays the tempo changes out over the piece. The first step is always at tick 0, and no two steps
+// share a tick.
+std::vector<TempoStep> TempoPlan(double tempo, const std::vector<TempoMark>& marks, int bars) {
+  const int total = bars * (kBar / kGlideTicks);
+  std::vector<TempoStep> plan{{0, tempo}};
+  auto set = [&plan](int step, double bpm) {
+    const int tick = step * kGlideTicks;
+    if (plan.back().tick == tick)
+      plan.back().bpm = bpm;
+    else if (plan.back().bpm != bpm)
+      plan.push_back({tick, bpm});
+  };
+  int taken = 0;  // the first step that no earlier glide covers
+  for (const TempoMark& m : marks) {
+    if (!(m.bpm >= kMinBpm && m.bpm <= kMaxBpm))
+      Fail(m.where, "tempo change needs " + std::to_string(kMinBpm) + ".." +
+                        std::to_string(kMaxBpm) + " BPM");
+    const int first = GlideSteps(m.bar - 1, 0, total - 1, m.where, "tempo BAR");
+    if (first < taken) Fail(m.where, "tempo change starts before the previous one ends");
+    if (!m.glide) {
+      set(first, m.bpm);
+      taken = first;
+      continue;
+    }
+    const int count = GlideSteps(m.bars, 1, total - first, m.where, "tempo BARS");
+    // Each step takes the value at its end, so the last eighth already plays at the new tempo:
+    // 120 to 60 over half a bar gives 105, 90, 75, 60.
+    const double from = plan.back().bpm;
+    for (int k = 1; k <= count; ++k) set(first + k - 1, from + (m.bpm - from) * k / count);
+    taken = first + count;
+  }
+  return plan;
+}
+
+// Adds up the time of all steps: 8 bars at tempo 120 are 32 quarter notes and last 16 seconds.
+double PlanSeconds(const std::vector<TempoStep>& plan, int endTick) {
+  double seconds = 0;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const int until = k + 1 < plan.size() ? plan[k + 1].tick : endTick;
+    seconds += (until - plan[k].tick) / double(kTicks) * 60.0 / plan[k].bpm;
+  }
+  return seconds;
+}
+
+// Microseconds per quarter note: tempo 120 gives 500000, stored in three bytes.
+std::string TempoMeta(double bpm) {
+  const uint32_t usPerQuarter = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+  return Meta(0x51, std::string{static_cast<char>(usPerQuarter >> 16),
+                                static_cast<char>((usPerQuarter >> 8) & 0xFF),
+                                static_cast<char>(usPerQuarter & 0xFF)});
+}
+
 }  // namespace
 
 // Reads the text line by line into tempo, level, bar count, macros and track definitions, then
-// writes a format-1 file: the header, a conductor track with name, 4/4 and tempo, and one track
-// per definition. Tracks are parsed after all lines are read, and each must end exactly at bars *
-// 1920 ticks.
+// writes a format-1 file: the header, a conductor track with name, 4/4 and the tempo steps, and
+// one track per definition. Tempo changes are laid out and tracks are parsed after all lines are
+// read, and each track must end exactly at bars * 1920 ticks.
 MusicPiece CompileMusic(const std::string& text, const std::string& fileName) {
   std::map<std::string, std::string> macros;
   struct TrackDef {
@@ -409,7 +501,8 @@
     std::string notes;
   };
   std::vector<TrackDef> tracks;
-  double tempo = 120;
+  double tempo = 120;  // at the start of the piece
+  std::vector<TempoMark> tempoMarks;
   double levelDb = 0;
   int bars = 0;
   std::istringstream in(text);
@@ -436,6 +529,14 @@
     }
     if (tok[0] == "tempo" && tok.size() == 2) {
       tempo = EvalNumber(tok[1], where);
+    } else if (tok[0] == "tempo" && (tok.size() == 3 || tok.size() == 4)) {
+      TempoMark mark;
+      mark.bpm = EvalNumber(tok[1], where);
+      mark.bar = EvalNumber(tok[2], where);
+      mark.glide = tok.size() == 4;
+      if (mark.glide) mark.bars = EvalNumber(tok[3], where);
+      mark.where = where;
+      tempoMarks.push_back(mark);
     } else if (tok[0] == "level" && tok.size() == 2) {
       levelDb = EvalNumber(tok[1], where);
     } else if (tok[0] == "bars" && tok.size() == 2) {
@@ -463,6 +564,7 @@
   if (bars <= 0) Fail(fileName, "bars N missing");
   if (tracks.empty()) Fail(fileName, "no tracks");
   const int endTick = bars * kBar;
+  const std::vector<TempoStep> plan = TempoPlan(tempo, tempoMarks, bars);
   std::string file;
   {
     std::string hdr;
@@ -475,15 +577,11 @@
     file = Chunk("MThd", hdr);
   }
   {
-    // Microseconds per quarter note: tempo 120 gives 500000, stored in three bytes.
-    uint32_t usPerQuarter = static_cast<uint32_t>(std::lround(60000000.0 / tempo));
     std::vector<Event> conductor;
-    std::string tempoData{static_cast<char>(usPerQuarter >> 16),
-                          static_cast<char>((usPerQuarter >> 8) & 0xFF),
-                          static_cast<char>(usPerQuarter & 0xFF)};
     conductor.push_back({0, 0, Meta(0x03, fileName)});
     conductor.push_back({0, 0, Meta(0x58, std::string("\x04\x02\x18\x08", 4))});
-    conductor.push_back({0, 0, Meta(0x51, tempoData)});
+    // The first step is at tick 0, so a player that loops to the start gets the first tempo back.
+    for (const TempoStep& step : plan) conductor.push_back({step.tick, 0, TempoMeta(step.bpm)});
     file += TrackChunk(conductor, endTick);
   }
   for (const auto& t : tracks) {
@@ -533,8 +631,7 @@
   MusicPiece piece;
   piece.smf = file;
   piece.bars = bars;
-  // Four quarter notes per bar: 8 bars at tempo 120 last 16 seconds.
-  piece.seconds = bars * 4 * 60.0 / tempo;
+  piece.seconds = PlanSeconds(plan, endTick);
   return piece;
 }
 
